The TalkSaver tests check the saved files by name, so nothing notices when a save that goes through leaves an extra file in the user's folder, such as a temporary one, or damages a file that was already there. A missing sound is tried only where an earlier companion exists, so an empty new companion would also go unseen. Please make the tests for saves that write a talk pin down exactly which files the folder holds afterwards, that unrelated files and the accepted sound keep their bytes, and that a missing sound creates no companion.

A save writes two files into a folder that belongs to the user: the talk as `.mbl` and the copied sound as `.mbs`. The tests for saves that write a talk ask about those files by name. For an accepted name, the present lines check that `c.name + ".mbl"` and `c.name + ".mbs"` exist. The replacing test ends by checking a track cell, a picture value and the size of `hello.mbl`. None of these checks can see a file that nobody asked about.

That matters because of how the talk is written. `WriteTalkFile` builds a temporary file beside the target and renames it over the target. The sound copy may work in a similar way, although that still has to be checked. If a later change copies the temporary file instead of renaming it and forgets the clean-up, the user finds an unexplained file next to each talk, and the tests still pass.

Take the name `a.b` and suppose that a save leaves `a.b.mbl`, `a.b.mbs` and a stray `a.b.mbl.tmp`. Under the present lines both `exists` calls return true and the case passes. If the sorted listing is compared with the two expected names, the left side has three entries and the right side has two, so the case fails and gtest prints the stray name. A correct save gives `a.b.mbl` and `a.b.mbs` on both sides and passes.

Comparing the whole listing is therefore better than adding more `exists` checks. A check such as "no `.tmp` file exists" would need to know how the saver names its temporary files, and it would miss any other name. The listing comparison also covers what the two `exists` checks prove, because a missing file makes the lists differ just as an extra one does. I can replace those two lines with it and lose nothing.

`TempFolder::names()` returns entries in whatever order the directory iterator yields them, so a direct comparison with a two-element list could fail on one file system and pass on another. I want a small fixture helper that sorts a list of names, which needs `<algorithm>`. A second helper returns the two names that belong to a talk. It returns them already in order, because `.mbl` sorts before `.mbs` after the same stem. Both helpers belong in the fixture next to `exists`, since only these tests need them, and `TempFolder` can stay as it is.

The replacing test needs just one more check at its end: the folder holds exactly the talk files of `hello`. Contents and size are already covered there, so the listing adds only the part that is missing.

A listing alone cannot show that a neighbouring file was overwritten, so I also want a case with other files already in the folder. The useful neighbours are the ones a careless path computation might hit: `hello` with no extension, `hello.wav`, and the pair `hello2.mbl` and `hello2.mbs`. Each starts as 100 bytes of 7. After saving `hello`, the folder should hold those four names plus `hello.mbl` and `hello.mbs`, and each neighbour should still read back as 100 bytes of 7. The same case can read `voice.wav` back from its own folder, because the saver is meant to copy the accepted sound, and a move would lose the user's file.

When the sound cannot be copied, the existing test starts with an old `hello.mbs` and checks that its bytes survive. It too should compare the listing, so that a half-finished copy under another name would show up. That test cannot answer what happens when there was no earlier companion. An empty `hello.mbs` created at that point would look like the talk's sound, although the message says that the talk was saved without it.

So I want a second missing-sound case that starts with an empty folder and points `SoundPath` at `gone.wav`, which is never written. The expected outcome is one message beginning with "The talk was saved without its sound.", a change to `Screen::MainMenu`, and a folder that holds only `hello.mbl`. If the copy left a zero-byte `hello.mbs`, the listing would have two entries and the check would fail. A single entry has no order, so no sorting is needed here.

I considered a disk that fills up during the sound copy, but I leave it out. What happens to an old companion at that point depends on how the copy is done, and the header promises nothing about it. The missing-source cases rest on behaviour that is already pinned down: an old companion survives, so the copy probably fails before it touches the target. All of this affects only the tests, and what `click` does stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,17 @@
 
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+    // TempFolder::names() has no set order, so lists of names are sorted before they are compared.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two files that a full success leaves for `name`, in sorted order.
+    static std::vector<std::string> talkFiles(const std::string& name) {
+        return {name + ".mbl", name + ".mbs"};
+    }
+
     const Bytes sound = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8};
     TempFolder sounds;  // holds the accepted sound, apart from the save folder
     TempFolder folder;  // the save folder
@@ -71,6 +83,29 @@
     EXPECT_EQ(reread->TalkTrack(TrackRow::Frame, 1), SmallValue(2));
     EXPECT_EQ(reread->PictureStore(1, 2, 3, 4), 0x00445566);
     EXPECT_EQ(std::filesystem::file_size(folder.file("hello.mbl")), talkfile::kFileSize);
+    EXPECT_EQ(sorted(folder.names()), talkFiles("hello"));
+}
+
+// The other files have names close to the saved one. They must keep their bytes, and the accepted
+// sound must still be in its own folder, because it is copied and not moved.
+TEST_F(TalkSaverTest, SavingLeavesTheOtherFilesAlone) {
+    const std::vector<std::string> others = {"hello", "hello.wav", "hello2.mbl", "hello2.mbs"};
+    const Bytes otherBytes(100, 7);
+    for (const std::string& name : others) {
+        TempFolder::write(folder.file(name), otherBytes);
+    }
+
+    saver.click(folder.path(), "hello");
+
+    EXPECT_TRUE(boxes.shown.empty());
+    std::vector<std::string> expected = talkFiles("hello");
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(sorted(folder.names()), sorted(expected));
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempFolder::read(folder.file(name)), otherBytes);
+    }
+    EXPECT_EQ(TempFolder::read(sounds.file("voice.wav")), sound);
 }
 
 // Dots inside or at the end and non-ASCII letters are allowed. Empty names, "." and "..", a
@@ -103,8 +138,7 @@
         if (c.valid) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::MainMenu});
-            EXPECT_TRUE(exists(target.file(c.name + ".mbl")));
-            EXPECT_TRUE(exists(target.file(c.name + ".mbs")));
+            EXPECT_EQ(sorted(target.names()), talkFiles(c.name));
         } else {
             EXPECT_EQ(boxes.shown.size(), 1u);
             EXPECT_TRUE(screens.changes.empty());
@@ -200,6 +234,21 @@
     EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::MainMenu});
     EXPECT_EQ(std::filesystem::file_size(folder.file("hello.mbl")), talkfile::kFileSize);
     EXPECT_EQ(TempFolder::read(folder.file("hello.mbs")), oldCompanion);
+    EXPECT_EQ(sorted(folder.names()), talkFiles("hello"));
+}
+
+// Without an earlier hello.mbs the folder must hold the talk alone: an empty hello.mbs would look
+// like the talk's sound.
+TEST_F(TalkSaverTest, ASoundThatCannotBeCopiedLeavesNoNewCompanion) {
+    state->SoundPath = sounds.file("gone.wav");
+
+    saver.click(folder.path(), "hello");
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind("The talk was saved without its sound.", 0), 0u)
+        << boxes.shown[0].text;
+    EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::MainMenu});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"hello.mbl"});
 }
 
 }  // namespace
